Most manifests in the content tests of verify() are typed out as whole JSON texts, although the cases differ from a good manifest in just one or a few fields. That hides what a case is about, makes new ones laborious, and forces the file name cases to escape backslashes and tabs by hand.

Let a content case state just the fields it changes or leaves out. Keep the present checks, and use the shorter form to cover more odd and ordinary file names, a manifest wrapped in an array, other JSON layouts, and the signature failure winning over bad contents.

The content checks in RefusedWithItsReason are built from raw JSON strings. For the wrong app, the missing version, the version "beta" and the size "x", the test repeats app, platform, version (except in the missing version case), file, size and sha256 as an object, then fills in the platform with arg(platform) and converts the result with toUtf8(). The comment says that each case breaks one field and leaves the rest good, but I can only confirm that by comparing long lines with each other. The intent and the text of the test are too far apart.

The file name loop has a second cost. Because the name is pasted into raw JSON, the test first doubles each backslash and then turns a tab into the two characters of its JSON escape. The order matters, and a three-line comment explains why. None of that is about verify(). It is JSON writing done by hand, and the next person who adds a name has to know that those replacements exist.

What I want is a small helper local to the tests: give it the fields that differ, and it returns the bytes of a manifest that is otherwise good. I call it manifest_with, and its first parameter is a list of name and value pairs. Qt already has QJsonObject and QJsonDocument, so building and escaping need no code of my own beyond a loop.

For the good starting point I take test::manifest_json, which the support header declares and VerifiedBeforeRead already calls. Its output is accepted by verify() there after signing, so it must carry the right app and platform for the system under test. Parsing that result and overwriting fields means that I don't write the good values down a second time. The alternative is a literal object in the helper, which would have to follow the support function whenever a required field changes.

I could also use the extra parameter of manifest_json, but it only splices text in as further fields. Replacing a field that way would produce a duplicate key, whose treatment depends on the parser, and leaving a field out would be impossible. A real object avoids both problems.

Leaving a field out needs a little thought. QJsonObject::insert() removes the key when the value is QJsonValue::Undefined, which is exactly the behaviour I need. However, the changes themselves can't travel in a QJsonObject, because its initializer list constructor inserts in the same way and would lose the undefined entry before the helper saw it. A QList of std::pair keeps the entry, so that is the parameter type, and the alias Fields keeps the signature readable.

Take the size case as an example. At present it is a whole object with version "1", file "a.zip", size "x" and digest "ab", and the expected message says that 'size' isn't a whole number. With the helper it is manifest_with({{"size", "x"}}), with the same expected message. The version is then "1.2.0" instead of "1", which doesn't matter here, since the size is still the only bad field.

Now take the name sub\x.zip. Today the test turns it into sub\\x.zip before pasting it into the JSON, and expects the single backslash in the message. With the helper the name goes in as it is, QJsonDocument writes the doubled backslash, and the message still has to contain the single one. The tab in the last present name works the same way. The checked behaviour is identical, and the replacements and their explanation disappear.

With cases this short I can add useful ones. A missing platform counts as windows, so a manifest that says windows outright must give the same refusal; both cases presuppose a system other than windows, as the present one already does. A second version text without digits, "first release", gets the same kind of sentence as "beta". A good manifest inside an array is still not a JSON object, which shows that the outer type is what decides.

For file names I add a leading slash, a parent step written with a backslash, a parent step in the middle, and a drive followed by a backslash. Each of them contains a feature that a present name is already refused for, so the same message follows. The loop so far only shows refusals, so I also want x.zip, x-1.zip and x.y-2.zip to come back unchanged. They use only letters, digits, inner dots and a hyphen, all of which occur in the archive name that VerifiedBeforeRead accepts. This shows that the dot rule concerns the start of the name and not dots in general.

The accepted values deserve the same form. The present block checks that version 2 is read as "2", that size 12.9 becomes 12 and that "AB" becomes "ab". I keep that combination and add two more: size 12.2 with a mixed-case digest, and a plain version "3.1" with size 12 and a digest that is already lower case. Together they distinguish cutting from rounding and show that ordinary values pass through unchanged.

VerifiedBeforeRead benefits from the helper as well. Its name promises an order, but the failures it tries are a flipped bit, a signature that isn't base64 and a foreign key. None of them uses contents that are known to earn a message of their own. The header comment on verify() states that the signature over the exact bytes is checked first. So a manifest for another app, one with version "beta", and the text [1, 2] must all give unsigned_text when they come with the signature of a different manifest.

The exact-bytes rule is also worth showing from both sides, and for that the helper takes a QJsonDocument::JsonFormat with Compact as its default. An indented manifest that is signed by itself must give the same version, file, size and digest as the compact one, and so must one with an object in the unknown field "extra". The indented text, or the compact text with one more line break, must fail when it comes with the compact text's signature. I compare these four fields instead of whole Release values, because I haven't checked what the support function puts into published, and a time in there could differ between two calls.

Nothing outside the tests changes. The helper belongs in the anonymous namespace next to write(), the JSON headers and <utility> have to be included, and the comment at the top should say how content cases are now composed. If manifest_json ever returned something unparsable, the object would start out empty, and the cases that expect acceptance would fail, so a broken starting point can't go unnoticed.

@@ -3,7 +3,8 @@
  * signature and a public key, and either returns the fields or fails with a text that the tests
  * compare word for word through update_error_of(). The signature covers exact bytes, so a test
  * that alters a manifest has to sign it again unless the signature failure is what it wants to
- * see. Around this stand the rules for comparing versions, naming the manifest, choosing the
+ * see. Most cases about the contents start from a good manifest and name only the fields they
+ * change. Around this stand the rules for comparing versions, naming the manifest, choosing the
  * server address and reading the key file. The address test works on an environment variable
  * shared by the whole process, so it clears it before and after use.
  */
@@ -13,9 +14,15 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vivuruzoriz;
 using namespace vivuruzoriz::update;
@@ -30,6 +37,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The fields a test changes in a manifest, by name. QJsonValue::Undefined takes a field out. A
+// QJsonObject couldn't carry that value, because it drops the key as soon as it is inserted.
+using Fields = QList<std::pair<QString, QJsonValue>>;
+
+// The bytes of a good manifest for this system with the given fields put over its own. They still
+// have to be signed. QJsonDocument does the escaping, so a test writes a value just as verify()
+// should see it. The layout can be chosen because the signature covers exact bytes.
+QByteArray manifest_with(const Fields& changes = {}, QJsonDocument::JsonFormat format = QJsonDocument::Compact)
+{
+    QJsonObject fields = QJsonDocument::fromJson(test::manifest_json("1.2.0", "a.zip", "archive bytes")).object();
+    for (const auto& [name, value] : changes)
+        fields.insert(name, value);
+    return QJsonDocument(fields).toJson(format);
 }
 
 }  // namespace
@@ -81,6 +103,17 @@
     EXPECT_EQ(release.sha256, QString::fromLatin1(QCryptographicHash::hash("archive bytes", QCryptographicHash::Sha256).toHex()));
     EXPECT_EQ(release.notes, QStringLiteral("<b>Faster</b>"));
 
+    // The layout of the JSON doesn't matter once the text is signed as it stands, and an unknown
+    // field may hold a whole object.
+    for (const QByteArray& m : {manifest_with(), manifest_with({}, QJsonDocument::Indented),
+                                manifest_with({{"extra", QJsonObject{{"a", 1}}}})}) {
+        const Release again = verify(m, key.sign(m), key.public_key);
+        EXPECT_EQ(again.version, release.version) << m.constData();
+        EXPECT_EQ(again.file, QStringLiteral("a.zip")) << m.constData();
+        EXPECT_EQ(again.size, release.size) << m.constData();
+        EXPECT_EQ(again.sha256, release.sha256) << m.constData();
+    }
+
     const QString unsigned_text =
         QStringLiteral("The update on the server isn't signed with VivuruzoRIZ's update key, so it wasn't installed.");
     // One changed bit keeps the length and leaves the old signature in place, so only the
@@ -92,6 +125,20 @@
     EXPECT_EQ(test::update_error_of([&] { verify(manifest, "not base64!", key.public_key); }), unsigned_text);
     test::SigningKey other;
     EXPECT_EQ(test::update_error_of([&] { verify(manifest, signature, other.public_key); }), unsigned_text);
+
+    // The same fields in another layout are other bytes, and so is a text with one more line
+    // break, so the signature of the compact text doesn't carry over to them.
+    const QByteArray compact = manifest_with();
+    const QByteArray compact_signature = key.sign(compact);
+    for (const QByteArray& m : {manifest_with({}, QJsonDocument::Indented), QByteArray(compact + '\n')})
+        EXPECT_EQ(test::update_error_of([&] { verify(m, compact_signature, key.public_key); }), unsigned_text)
+            << m.constData();
+    // Each of these contents has a message of its own when it is signed. With the signature of
+    // another manifest that message must not appear, because the contents aren't read yet.
+    for (const QByteArray& m : {manifest_with({{"app", "Other"}}), manifest_with({{"version", "beta"}}),
+                                QByteArray("[1, 2]")})
+        EXPECT_EQ(test::update_error_of([&] { verify(m, signature, key.public_key); }), unsigned_text)
+            << m.constData();
 }
 
 TEST(UpdateManifest, RefusedWithItsReason)
@@ -106,24 +153,23 @@
         QString message;
     };
     const QString wrap = QStringLiteral("The update information on the server can't be read (%1).");
-    // Each case breaks one field and leaves the rest good, so the message can come from that field
-    // alone. The first has no platform, which counts as windows. A version without digits has its
-    // own sentence, outside the common wrapping.
+    // Each object here has one bad field and is good otherwise, so the message can come from that
+    // field alone. A manifest without a platform counts as one for windows, so leaving the field
+    // out and naming windows end in the same text. A version without digits has its own sentence,
+    // outside the common wrapping.
     const QList<Case> cases{
-        {R"({"app": "VivuruzoRIZ", "version": "1.2", "file": "a.zip", "size": 1, "sha256": "ab"})",
+        {manifest_with({{"platform", QJsonValue::Undefined}}),
          wrap.arg(QStringLiteral("it's for windows, not ") + platform)},
-        {QStringLiteral(R"({"app": "Other", "platform": "%1", "version": "1.2", "file": "a.zip", "size": 1, "sha256": "ab"})")
-             .arg(platform).toUtf8(),
-         wrap.arg(QStringLiteral("it's for 'Other'"))},
-        {QStringLiteral(R"({"app": "VivuruzoRIZ", "platform": "%1", "file": "a.zip", "size": 1, "sha256": "ab"})")
-             .arg(platform).toUtf8(),
-         wrap.arg(QStringLiteral("'version'"))},
-        {QStringLiteral(R"({"app": "VivuruzoRIZ", "platform": "%1", "version": "beta", "file": "a.zip", "size": 1, "sha256": "ab"})")
-             .arg(platform).toUtf8(),
-         QStringLiteral("“beta” isn't a version number.")},
-        {QStringLiteral(R"({"app": "VivuruzoRIZ", "platform": "%1", "version": "1", "file": "a.zip", "size": "x", "sha256": "ab"})")
-             .arg(platform).toUtf8(),
-         wrap.arg(QStringLiteral("'size' isn't a whole number"))},
+        {manifest_with({{"platform", "windows"}}),
+         wrap.arg(QStringLiteral("it's for windows, not ") + platform)},
+        {manifest_with({{"app", "Other"}}), wrap.arg(QStringLiteral("it's for 'Other'"))},
+        {manifest_with({{"version", QJsonValue::Undefined}}), wrap.arg(QStringLiteral("'version'"))},
+        {manifest_with({{"version", "beta"}}), QStringLiteral("“beta” isn't a version number.")},
+        {manifest_with({{"version", "first release"}}),
+         QStringLiteral("“first release” isn't a version number.")},
+        {manifest_with({{"size", "x"}}), wrap.arg(QStringLiteral("'size' isn't a whole number"))},
+        // A good manifest inside an array is no better than an array of numbers.
+        {'[' + manifest_with() + ']', wrap.arg(QStringLiteral("it isn't a JSON object"))},
         {"[1, 2]", wrap.arg(QStringLiteral("it isn't a JSON object"))},
     };
     for (const Case& c : cases)
@@ -131,26 +177,39 @@
             << c.manifest.constData();
 
     // Names that could reach another folder or a stream of a file are odd.
-    for (const char* file : {"../x.zip", "sub/x.zip", "sub\\x.zip", ".hidden.zip", "c:x.zip", "a\tb.zip"}) {
-        // The name is put into raw JSON, so its backslashes are doubled and a tab is written as
-        // \t. Backslashes go first; the other way round, the one added for the tab would be
-        // doubled too. The expected message holds the name unescaped again.
-        const QByteArray m = QStringLiteral(R"({"app": "VivuruzoRIZ", "platform": "%1", "version": "1", "file": "%2", "size": 1, "sha256": "ab"})")
-                                 .arg(platform, QString::fromLatin1(file).replace("\\", "\\\\").replace("\t", "\\t"))
-                                 .toUtf8();
+    for (const char* file : {"../x.zip", "sub/x.zip", "sub\\x.zip", ".hidden.zip", "c:x.zip", "a\tb.zip",
+                             "/x.zip", "..\\x.zip", "sub/../x.zip", "c:\\x.zip"}) {
+        // The message holds the name as it is written here, not as it is escaped in the JSON.
+        const QString name = QString::fromLatin1(file);
+        const QByteArray m = manifest_with({{"file", name}});
         EXPECT_EQ(test::update_error_of([&] { verify(m, key.sign(m), key.public_key); }),
-                  wrap.arg(QStringLiteral("odd file name '%1'").arg(QString::fromLatin1(file))))
+                  wrap.arg(QStringLiteral("odd file name '%1'").arg(name)))
             << file;
     }
-    // Numbers are taken as they come: a version as its text, a size cut to its whole part.
-    const QByteArray numbers = QStringLiteral(R"({"app": "VivuruzoRIZ", "platform": "%1", "version": 2, "file": "a.zip", "size": 12.9, "sha256": "AB"})")
-                                   .arg(platform).toUtf8();
-    // The digest comes back in lower case, the form toHex() gives, so the two can be compared as
+    // A dot is odd at the start of a name only; inside it, dots and hyphens are ordinary.
+    for (const char* file : {"x.zip", "x-1.zip", "x.y-2.zip"}) {
+        const QByteArray m = manifest_with({{"file", file}});
+        EXPECT_EQ(verify(m, key.sign(m), key.public_key).file, QString::fromLatin1(file));
+    }
+
+    // Numbers are taken as they come: a version as its text, a size cut to its whole part. The
+    // digest comes back in lower case, the form toHex() gives, so the two can be compared as
     // plain text.
-    const Release r = verify(numbers, key.sign(numbers), key.public_key);
-    EXPECT_EQ(r.version, QStringLiteral("2"));
-    EXPECT_EQ(r.size, 12);
-    EXPECT_EQ(r.sha256, QStringLiteral("ab"));
+    struct Taken {
+        QByteArray manifest;
+        QString version;
+        qint64 size;
+        QString sha256;
+    };
+    for (const Taken& t :
+         {Taken{manifest_with({{"version", 2}, {"size", 12.9}, {"sha256", "AB"}}), "2", 12, "ab"},
+          Taken{manifest_with({{"version", "2"}, {"size", 12.2}, {"sha256", "aB"}}), "2", 12, "ab"},
+          Taken{manifest_with({{"version", "3.1"}, {"size", 12}, {"sha256", "ab"}}), "3.1", 12, "ab"}}) {
+        const Release r = verify(t.manifest, key.sign(t.manifest), key.public_key);
+        EXPECT_EQ(r.version, t.version) << t.manifest.constData();
+        EXPECT_EQ(r.size, t.size) << t.manifest.constData();
+        EXPECT_EQ(r.sha256, t.sha256) << t.manifest.constData();
+    }
 }
 
 TEST(UpdateManifest, EachSystemHasItsOwnManifest)
